The tests for the page data source promise that every medium handed out is the reader's own copy, but they take readers strictly one after another and barely look at what the second reader of the text gets. A source that shares a stream or a text block between readers could still pass. The tests should fail when two readers holding the text or the stream at the same time affect each other.

In the text test, the first medium is checked properly: its block differs from `heldBlock`, it has no `pUnkForRelease`, and it holds "text". It is then released, and the second `GetData` is checked only for S_OK. The contents of the second block are never read, so a block with wrong bytes passes. The stream test has a similar gap. Each pass of its loop ends by releasing the stream, so two streams from the source are never open together.

The stream gap matters because of what a wrong source could do. Suppose it rewinds its one stream and hands out another reference to it. The loop then reads "moniker" on each pass, exactly as it does for a real clone. `CPageDataSource` documents a clone of the stream and a new global block for each reader, so the tests should separate those from shared objects. The way to do that is to keep two media alive at once. More sequential passes, or comparing the second text block after the first has been freed, would not do it, because a freed handle value can legitimately come back.

For the text, the first reader writes 'X' over the first byte of its own block before the second `GetData`. With independent copies the second reader gets "text" while the first block reads "Xext". With a shared block, `next.hGlobal` equals `got.hGlobal`, and the test stops there. I make that comparison an ASSERT because going on would release the same block twice. The second block is also compared with `heldBlock`, since a source could copy for its first reader and then give away the original.

For the stream, I leave the loop alone, because it still covers the start position for consecutive readers, and I follow it with two open streams. The first reads three bytes, the second reads up to 16, and then the first reads on. With separate seek pointers the results are "mon", "moniker" and "iker". With one shared stream that is rewound on each `GetData`, the second reader would get "iker" and the first would then get an empty string, so both comparisons fail. The loop accepts exactly that source today.

A clone of a memory stream shares its bytes with the original and has only the seek pointer to itself. I therefore check positions and do not write through a handed-out stream, since that could change what the other reader sees even when the source behaves as documented. The short reads are expected to return S_OK, and the byte count decides how much of each buffer is compared. Both media are released at the end of each test, and since neither holds a reference to the source, it still goes away with its last reference. The program itself needs no change, because these expectations follow from its documented copying.

@@ -105,8 +105,18 @@
   EXPECT_NE(got.hGlobal, heldBlock);
   EXPECT_EQ(got.pUnkForRelease, nullptr);
   EXPECT_EQ(GlobalBytes(got.hGlobal), "text");
-  ReleaseStgMedium(&got);
-  ASSERT_HR(source->GetData(&text, &got), S_OK) << "still there for the next reader";
+
+  // The first reader writes into its block and keeps it: the next reader must still get the
+  // original bytes, in a block of its own.
+  static_cast<char*>(GlobalLock(got.hGlobal))[0] = 'X';
+  GlobalUnlock(got.hGlobal);
+  STGMEDIUM next;
+  ASSERT_HR(source->GetData(&text, &next), S_OK) << "still there for the next reader";
+  ASSERT_NE(next.hGlobal, got.hGlobal) << "one block for two readers";
+  EXPECT_NE(next.hGlobal, heldBlock);
+  EXPECT_EQ(GlobalBytes(next.hGlobal), "text");
+  EXPECT_EQ(GlobalBytes(got.hGlobal), "Xext");
+  ReleaseStgMedium(&next);
   ReleaseStgMedium(&got);
 }
 
@@ -186,6 +196,22 @@
     EXPECT_EQ(std::string(bytes, read), "moniker");
     ReleaseStgMedium(&got);
   }
+
+  // Two readers at once: each has a seek pointer of its own, so reading one stream to its end
+  // leaves the other where it stood.
+  STGMEDIUM one, other;
+  ASSERT_HR(source->GetData(&format, &one), S_OK);
+  ASSERT_HR(source->GetData(&format, &other), S_OK);
+  char start[3] = {}, whole[16] = {}, rest[16] = {};
+  ULONG startRead = 0, wholeRead = 0, restRead = 0;
+  EXPECT_HR(one.pstm->Read(start, sizeof start, &startRead), S_OK);
+  EXPECT_HR(other.pstm->Read(whole, sizeof whole, &wholeRead), S_OK);
+  EXPECT_HR(one.pstm->Read(rest, sizeof rest, &restRead), S_OK);
+  EXPECT_EQ(std::string(start, startRead), "mon");
+  EXPECT_EQ(std::string(whole, wholeRead), "moniker") << "not moved by the first reader";
+  EXPECT_EQ(std::string(rest, restRead), "iker") << "not moved by the second reader";
+  ReleaseStgMedium(&other);
+  ReleaseStgMedium(&one);
 }
 
 // SetData with FALSE leaves second with the caller, who releases it, while the source keeps a
